Computing close minus the highest high and lowest low over the periods counted in days costs more than the data warrants. The work and several whole-series arrays scale with grid slots, so weekends and other gaps are paid for as if they held bars. Each worker also keeps scratch space for the extremes as long as the series, however short the window. On long fine-grained series this adds up. We want the extremes to cost in proportion to the bars that exist, with scratch space bounded by the window, and every delivered value unchanged.

The extremes come from the van Herk, Gil and Werman block scheme. `WindowExtremes::run` takes a high array and a low array, cuts them into blocks of `width` entries, runs backward over every block to fill the tails, then runs forward with a running head and combines the two. The scheme itself is sound: a fixed amount of comparison per entry, whatever the width. What bothers me is what counts as an entry, and how much of the intermediate result stays alive.

For bar periods an entry is a packed bar, which is right. For day periods `dayExtremes` wants a window of fixed width over the slots, so `pack` prepares `highBySlot` and `lowBySlot`, where an empty slot holds `kNoHigh` or `kNoLow`, and `barAt`, which leads from a slot back to its packed index. The pass then visits each slot from the first bar on, and the lambda returns early when `barAt` says there is nothing there. A weekend costs as much as two busy days, only to be thrown away at the end.

The memory follows the same pattern. Those three vectors are `int32_t` per slot, so 12 bytes per slot on top of the packed bars. `run` also sizes `highTail_` and `lowTail_` to `count`, another 8 bytes per entry, and each worker has its own `WindowExtremes`. For a series of 5,000,000 slots starting with a bar, that is 60 MB in `Packed` and up to 40 MB of tails per worker. `computeIndicators` uses two workers by default, so both sets of tails can well exist together.

Yet a window of `width` entries can only reach into the block directly before the one it ends in. All older tails are dead as soon as the forward pass leaves them behind. Doing the whole backward pass first is the only reason they are all stored. If I interleave the two passes, one block of tails is enough: run forward over a block using the tails of its predecessor, then run backward over that block to prepare its successor.

The by-slot copies can go for a related reason. An empty slot contributes nothing to a maximum or minimum, so a window over slots is really a range of packed bars whose positions fall inside it. The packed bars are already in slot order because `pack` walks the slots upwards. What I need is each bar's position, and a way to find the first bar inside the window. A cursor that only moves forward provides the latter, since window starts never move back as the end advances.

So `run` takes the packed bars, the width, a function giving a bar's distance from the first bar, and the delivery callback. For bar periods the position is the index itself; for day periods it is the slot minus `firstBar`. Blocks stay blocks of `width` positions, but the loops visit only bars. One algorithm then serves both kinds of period, and the difference between them shrinks to a one-line lambda in each caller.

I considered two alternatives. A monotonic deque would also work on bars and needs no blocks, but its pops depend on the prices, and the comment on the class makes a point of having no such branch, a property I want to keep. Alternatively, I could keep the by-slot arrays and only shorten the tails. That saves the scratch space but leaves both the 12 bytes per slot and the work on empty slots, which is the larger part of the waste when gaps are wide.

The delicate step is proving that the cursor never points at tails that are no longer there. Suppose the current block covers positions from k × `width` up to but excluding (k + 1) × `width`. A window ending in it starts after (k − 1) × `width`, so its first bar is either in block k or in block k − 1. In the second case block k − 1 holds a bar, so it is the last block visited before this one, and its tails are exactly what is stored, indexed from `tailStart`. If block k − 1 is empty, the cursor has moved on to `blockStart` or beyond, and the running head alone covers the window. That is why the tails are consulted only when `windowStart < blockStart`.

Take a six-hour step and a period of one day, so `width` is 4, with bars at slots 0, 1, 2, 3, 5 and 6 and highs 100, 104, 108, 102, 103 and 101. Let the bar at slot 5 close at 101. Today its window covers slots 2 to 5: the tail from slot 2 is 108, the head over slots 4 and 5 is 103 because slot 4 holds `kNoHigh`, and the result is 101 − 108 = −7. With the new loops the second block starts at packed bar 4, whose position is 5. The cursor stops at bar 2, the stored tail there is 108, the head is 103, and the result is again −7.

For slot 6 in the same series, both versions combine the tail 102 at slot 3 with the head 103 and find 103. The difference lies in the cost: today seven slots are visited in each direction and seven entries are kept in each tail vector. Afterwards six bars are visited forward, and only the first block's four bars go backward, because nothing follows the last block and its tails are never needed. A longer gap shows the other branch. With `width` 2 and bars at slots 0, 1, 6 and 7, the block starting at slot 6 follows two empty ones, the cursor lands on the bar at slot 6, and no tail is read.

The warm-up rule must stay exactly as it is. Both callers write `MissingFloat` themselves for bars whose window is not yet full, and `run` stays silent for them. The new condition skips a bar while its position plus one is less than `width`. For bars that is the old `i + 1 < width`, and for days it matches `fullFrom`, which is `firstBar + width - 1`. A day period longer than the whole series therefore still delivers nothing from `run`, and the loop before it has already marked those bars. The early return in `dayExtremes` for a series without bars stays too, since `p.slot.front()` needs at least one.

The cursor loop introduces a branch, but it depends on gaps and not on prices, and it advances at most once past each bar in a whole run. For bar periods it steps by one per bar once windows are full. The tail vectors grow to the largest block that needs keeping and are reused by later passes of the same worker. Since `keepTails` may reallocate between blocks, the forward loop reads the members directly and holds no raw pointers across blocks.

Some comments describe the old layout and have to follow. The one on `Packed` explains the by-slot arrays, and the one on `Workspace` speaks of the blocks of the extremes, where now only one block's tails are kept. The class comment has to say what a position is and that only bars are visited. The interface needs no change: `computeIndicators` delivers the same kinds with the same values, so callers such as the indicator cache notice nothing beyond the lower cost.

A test should compare the extremes with a brute-force scan over a series with irregular gaps, for bar and day periods alike. The cases worth pinning down are a gap longer than the window, a window starting exactly on a block boundary, a window starting in an empty slot, leading empty slots before the first bar, and a day period longer than the series. A step longer than the period is a useful extra: the width becomes 1, each bar is its own window, and the results must be the close minus that bar's own high and low. Exact equality is the right check, because the extremes are integers until `closeMinus` converts the difference.

@@ -19,15 +19,12 @@
 
 constexpr int kBarPeriods = 6;
 
-// The bars that hold data, packed, with the slot each came from; and the same highs and lows laid
-// out by slot, an empty slot holding the value that never wins (so a window over slots is a window
-// over the bars in it).
+// The bars that hold data, packed in time order, with the slot each came from.
 struct Packed {
   std::vector<int32_t> slot, close, high, low;
-  std::vector<int32_t> barAt;                   // per slot: the packed index, or -1
-  std::vector<int32_t> highBySlot, lowBySlot;  // per slot
 };
 
+// The extremes of no bars: the values that never win.
 constexpr int32_t kNoHigh = std::numeric_limits<int32_t>::min();
 constexpr int32_t kNoLow = std::numeric_limits<int32_t>::max();
 
@@ -35,63 +32,71 @@
   Packed p;
   const std::size_t slots = series.slots.size();
   for (auto* v : {&p.slot, &p.close, &p.high, &p.low}) v->reserve(slots);
-  p.barAt.assign(slots, -1);
-  p.highBySlot.assign(slots, kNoHigh);
-  p.lowBySlot.assign(slots, kNoLow);
   for (std::size_t s = 0; s < slots; ++s) {
     const HistoricalRecord& r = series.slots[s];
     if (!isValidValue(r.close) || !isValidValue(r.high) || !isValidValue(r.low)) continue;
-    p.barAt[s] = static_cast<int32_t>(p.slot.size());
     p.slot.push_back(static_cast<int32_t>(s));
     p.close.push_back(r.close);
     p.high.push_back(r.high);
     p.low.push_back(r.low);
-    p.highBySlot[s] = r.high;
-    p.lowBySlot[s] = r.low;
   }
   return p;
 }
 
-// The highest high and lowest low of every run of `width` consecutive entries, by blocks of
-// `width` (van Herk, Gil and Werman): a window meets the tail of one block and the head of the
-// next, so its extremes are those of the tail, kept from a backward pass, and of the head, kept
-// running in the forward pass. Three comparisons an entry whatever the width, and no branch that
-// depends on the prices. The tails' storage is kept from window to window.
+// The highest high and lowest low of the bars in every window of `width` consecutive positions
+// that ends at a bar, by blocks of `width` positions (van Herk, Gil and Werman): a window meets
+// the tail of one block and the head of the next, so its extremes are those of the tail, kept from
+// a backward pass, and of the head, kept running in the forward pass. Only bars are visited, a few
+// comparisons each whatever the width, and no branch depends on the prices. Only the tails of the
+// block before are kept, in storage reused from window to window.
 class WindowExtremes {
 public:
-  // deliver(i, highest, lowest) for every i from width − 1 on, the window ending at i.
-  template <class Deliver>
-  void run(const int32_t* high, const int32_t* low, std::size_t count, std::size_t width, Deliver deliver) {
-    if (width == 0 || count < width) return;
-    if (highTail_.size() < count) {
-      highTail_.resize(count);
-      lowTail_.resize(count);
-    }
-    int32_t* highTail = highTail_.data();
-    int32_t* lowTail = lowTail_.data();
-    for (std::size_t blockStart = 0; blockStart < count; blockStart += width) {
+  // positionOf(j) is the distance of bar j from the first bar, counted in bars or in slots.
+  // deliver(j, highest, lowest) for every bar j from position width − 1 on, the window ending at j.
+  template <class PositionOf, class Deliver>
+  void run(const Packed& p, std::size_t width, PositionOf positionOf, Deliver deliver) {
+    if (width == 0) return;
+    const std::size_t count = p.slot.size();
+    std::size_t windowStart = 0, tailStart = 0;  // the window's first bar; the bar of the first tail
+    for (std::size_t blockStart = 0; blockStart < count;) {
+      const std::size_t blockLimit = (positionOf(blockStart) / width + 1) * width;
       int32_t h = kNoHigh, l = kNoLow;
-      for (std::size_t i = std::min(blockStart + width, count); i-- > blockStart;) {
-        h = std::max(h, high[i]);
-        l = std::min(l, low[i]);
-        highTail[i] = h;
-        lowTail[i] = l;
+      std::size_t j = blockStart;
+      for (; j < count && positionOf(j) < blockLimit; ++j) {
+        h = std::max(h, p.high[j]);
+        l = std::min(l, p.low[j]);
+        const std::size_t position = positionOf(j);
+        if (position + 1 < width) continue;
+        while (positionOf(windowStart) + width <= position) ++windowStart;
+        int32_t highest = h, lowest = l;
+        if (windowStart < blockStart) {
+          highest = std::max(highest, highTail_[windowStart - tailStart]);
+          lowest = std::min(lowest, lowTail_[windowStart - tailStart]);
+        }
+        deliver(j, highest, lowest);
       }
-    }
-    for (std::size_t blockStart = 0; blockStart < count; blockStart += width) {
-      int32_t h = kNoHigh, l = kNoLow;
-      const std::size_t blockEnd = std::min(blockStart + width, count);
-      for (std::size_t i = blockStart; i < blockEnd; ++i) {
-        h = std::max(h, high[i]);
-        l = std::min(l, low[i]);
-        if (i + 1 < width) continue;
-        const std::size_t first = i + 1 - width;
-        deliver(i, std::max(highTail[first], h), std::min(lowTail[first], l));
-      }
+      if (j < count) keepTails(p, blockStart, j);
+      tailStart = blockStart;
+      blockStart = j;
     }
   }
 
 private:
+  // The extremes from each bar of [begin, end) through the last of them.
+  void keepTails(const Packed& p, std::size_t begin, std::size_t end) {
+    if (highTail_.size() < end - begin) {
+      highTail_.resize(end - begin);
+      lowTail_.resize(end - begin);
+    }
+    int32_t h = kNoHigh, l = kNoLow;
+    for (std::size_t j = end; j-- > begin;) {
+      h = std::max(h, p.high[j]);
+      l = std::min(l, p.low[j]);
+      highTail_[j - begin] = h;
+      lowTail_[j - begin] = l;
+    }
+  }
+
   std::vector<int32_t> highTail_, lowTail_;
 };
 
@@ -143,7 +148,8 @@
   const std::size_t count = p.slot.size(), width = static_cast<std::size_t>(n);
   for (std::size_t j = 0; j < std::min(count, width - 1); ++j)
     minusMaximum[static_cast<std::size_t>(p.slot[j])] = minusMinimum[static_cast<std::size_t>(p.slot[j])] = MissingFloat;
-  windows.run(p.high.data(), p.low.data(), count, width, [&](std::size_t j, int32_t highest, int32_t lowest) {
+  const auto barsFromFirst = [](std::size_t j) { return j; };
+  windows.run(p, width, barsFromFirst, [&](std::size_t j, int32_t highest, int32_t lowest) {
     const auto s = static_cast<std::size_t>(p.slot[j]);
     minusMaximum[s] = closeMinus(p.close[j], highest);
     minusMinimum[s] = closeMinus(p.close[j], lowest);
@@ -162,15 +168,12 @@
   const std::size_t fullFrom = firstBar + width - 1;
   for (std::size_t j = 0; j < p.slot.size() && static_cast<std::size_t>(p.slot[j]) < fullFrom; ++j)
     minusMaximum[static_cast<std::size_t>(p.slot[j])] = minusMinimum[static_cast<std::size_t>(p.slot[j])] = MissingFloat;
-  const std::size_t count = p.barAt.size() - firstBar;
-  windows.run(p.highBySlot.data() + firstBar, p.lowBySlot.data() + firstBar, count, width,
-              [&](std::size_t i, int32_t highest, int32_t lowest) {
-                const std::size_t s = firstBar + i;
-                const int32_t j = p.barAt[s];
-                if (j < 0) return;
-                minusMaximum[s] = closeMinus(p.close[static_cast<std::size_t>(j)], highest);
-                minusMinimum[s] = closeMinus(p.close[static_cast<std::size_t>(j)], lowest);
-              });
+  const auto slotsFromFirst = [&](std::size_t j) { return static_cast<std::size_t>(p.slot[j]) - firstBar; };
+  windows.run(p, width, slotsFromFirst, [&](std::size_t j, int32_t highest, int32_t lowest) {
+    const auto s = static_cast<std::size_t>(p.slot[j]);
+    minusMaximum[s] = closeMinus(p.close[j], highest);
+    minusMinimum[s] = closeMinus(p.close[j], lowest);
+  });
 }
 
 }  // namespace
@@ -191,8 +194,8 @@
 
 namespace {
 
-// One worker's buffers: two series of every slot, and the blocks of the extremes. Empty slots are
-// written once, when the buffers are made; every pass writes every bar's slot.
+// One worker's buffers: two series of every slot, and one block's tails for the extremes. Empty
+// slots are written once, when the buffers are made; every pass writes every bar's slot.
 struct Workspace {
   explicit Workspace(std::size_t slots) : first(slots, MissingFloat), second(slots, MissingFloat) {}
   std::vector<float> first, second;
